`photo gps set` accepts a position only as typed numbers. To give a batch the position of a photo that already has one, the user must look up its coordinates and retype them, which invites slips in sign or digits.

Let `gps set` take `--from PHOTO` instead of `--lat` and `--lon`, using that photo's position and altitude. Giving both forms is a usage error, and so is a photo that is missing, unreadable or without a position (a coordinate of exactly 0 counts as none). `--alt` still wins, date and time work as before, and the position taken is printed with the outputs.

At present `gps set` passes `parseOptions` five option names: `lat`, `lon`, `alt`, `date` and `time`. It then refuses to continue unless both `lat` and `lon` are there. The position therefore always comes from numbers on the command line, although the user often has a photo from the same place that already carries it.

Retyping is where errors come in. The latitude and longitude texts go straight into the dialog's fields, so a lost minus sign moves a photo to the other hemisphere and is still a plausible number. Altitude is worse: without `--alt` it becomes "0", so a user who copies two numbers and forgets the third stores sea level.

The program already has what reading a reference needs. `photos::readPhoto` returns the image properties, `photos::gpsPosition` returns signed degrees with south and west negative, `photos::gpsAltitude` does the same for the altitude, and `photos::decimalText` formats a number the way a field shows it. The file includes `PhotoReading.h`, so I only add `PropertyValue.h` to fetch the GPS group and `<optional>` for the altitude.

I consider taking the position from the first of the given paths, but then that photo would have two roles and its own copy would always be written. A separate `--from` keeps the reference apart from the photos to change. If the user wants the reference rewritten too, it can still be listed as a path.

`--from` and the typed coordinates exclude each other. Letting `--lat` override only half of a reference would combine a latitude from one place with a longitude from another, and hardly anyone wants that. So `gps set --from a.jpg --lat 10 b.jpg` ends with a usage error saying that either form may be used. Without `--from`, the existing check and its message stay as they are, so a call with only `--lat` gets the same answer as today.

Altitude is different, because replacing it alone makes sense when a photo is taken from a tower at the same spot. `--alt` therefore wins over the reference's altitude, which in turn wins over "0". A reference without an altitude ends at "0", as a call without `--alt` does today.

I do not take the date and time from the reference. They say when that other photo had its fix, which tells nothing about the photos being changed. The option, then the dialog's text, then the current UTC time remain the sources, and a comment next to the altitude records that this is deliberate.

The awkward case is a GPS group that exists but has no coordinates, for instance one with only a date. `gpsPosition` returns 0 for a missing coordinate and `nullopt` only when there is no group at all, so testing the optional alone would write a false 0. I refuse the reference when either coordinate is exactly 0. This also rejects a photo placed precisely on the equator or the prime meridian, but such a position is rare and can still be typed with `--lat` and `--lon`.

The other failures are simpler. A path that does not exist gets the wording `no such file`, found with `firstMissingPath`, and a file that `readPhoto` cannot read gets its own message. All of them are usage errors, because the command line names something unsuitable. The reference is read before `addPhotosAndSelectAll`, so a bad one ends the command before any photo is added or the GPS dialog is opened.

Since the numbers no longer stand on the command line, the user should see which ones were used. I let `printOutputs` accept a record that already holds fields and append `outputs` to it. With `--from` the record starts with `latitude` and `longitude`, plus `altitude` if it comes from the reference, under the same position keys that `gps show` prints. The parameter defaults to an empty record, so the calls that pass only a context and outputs print what they print now. If the save stops at an alert, the position is still printed, which helps to explain the alert.

Suppose `a.jpg` reads as latitude -33.8568, longitude 151.2153 and altitude 12.5. Today the user types `gps set --lat -33.8568 --lon 151.2153 b.jpg`, and the fields receive "-33.8568", "151.2153" and an altitude of "0". With `gps set --from a.jpg b.jpg` they receive "-33.8568", "151.2153" and "12.5". Today that second command is probably rejected as an unknown option, because `from` is not among the names passed to `parseOptions`.

With `--alt 40` added to the second command, the altitude field gets "40", and the printed record leaves `altitude` out because the reference did not supply it. The typed form gives the same three texts as before, and its record holds only `outputs`.

`decimalText` keeps up to seven decimals, which is about a centimetre of latitude, so rounding does not matter here. The printed numbers are the values as read, so they can show more digits than the field text. One point to check is that the save action accepts a negative altitude text, since `gpsAltitude` returns one below sea level. It probably does, because typing `--alt -12` already leads to the same text.

A test should use a reference with a southern latitude and an altitude, then read the copy back and compare the signs and all three values. It should also pin that `--alt` wins, that `--from` with `--lat` or `--lon` exits with `ExitUsage`, and that a missing file, a non-image and a photo without a GPS group do the same with no copy written. One run with typed coordinates should confirm that the printed record has no position fields.

@@ -1,4 +1,5 @@
 // tagmoor-cli photo remove / gps / dates / apply: copies of the photos with changed groups.
+// "gps set" takes its position from --lat and --lon, or from another photo with --from PHOTO.
 #include "app/AppDelegate.h"
 #include "cli/CliContext.h"
 #include "cli/ExitCode.h"
@@ -7,10 +8,13 @@
 #include "photos/PhotoFields.h"
 #include "photos/PhotoReading.h"
 #include "photos/PhotoRemovals.h"
+#include "platform/image/PropertyValue.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QMap>
+
+#include <optional>
 
 namespace tagmoor::cli {
 
@@ -55,12 +59,44 @@
     return parsed;
 }
 
+// What "gps set --from" takes from its photo; a caller may use it just when error is empty.
+struct ReferencePosition {
+    photos::SignedPosition position;
+    std::optional<double> altitude; // signed; none when the photo has no altitude
+    QString error;
+};
+
+ReferencePosition readReferencePosition(const QString &argument)
+{
+    ReferencePosition reference;
+    const QString path = absoluteArgument(argument);
+    if (!firstMissingPath({path}).isEmpty()) {
+        reference.error = QStringLiteral("no such file \"%1\"").arg(path);
+        return reference;
+    }
+    const auto reading = photos::readPhoto(path);
+    if (!reading) {
+        reference.error = QStringLiteral("cannot read \"%1\" as a photo").arg(path);
+        return reference;
+    }
+    // gpsPosition gives 0 for a coordinate the GPS group lacks, so a 0 is taken as missing; a
+    // place exactly on the equator or the prime meridian has to be typed.
+    const auto position = photos::gpsPosition(reading->properties);
+    if (!position || position->latitude == 0 || position->longitude == 0) {
+        reference.error = QStringLiteral("no usable GPS position in \"%1\"").arg(path);
+        return reference;
+    }
+    reference.position = *position;
+    if (const image::PropertyDictionary *gps = image::group(reading->properties, QStringLiteral("{GPS}")))
+        reference.altitude = photos::gpsAltitude(*gps);
+    return reference;
+}
+
 // Shared end of the commands that save copies. The outputs are printed before the result is
 // judged, so files that were written are listed even when some failed; recorded failures take
-// precedence over a stopping alert.
-int printOutputs(CliContext &context, const QStringList &outputs)
-{
-    OutputRecord record;
+// precedence over a stopping alert. Fields already in record are printed ahead of the outputs.
+int printOutputs(CliContext &context, const QStringList &outputs, OutputRecord record = {})
+{
     record.add(QStringLiteral("outputs"), QJsonArray::fromStringList(outputs));
     context.output().write(record);
     if (!context.app().photoFailures().isEmpty())
@@ -117,11 +153,24 @@
         return context.usageError(command, QStringLiteral("gps needs show or set"));
     const Options parsed = parseOptions(arguments.mid(1), {QStringLiteral("lat"), QStringLiteral("lon"),
                                                            QStringLiteral("alt"), QStringLiteral("date"),
-                                                           QStringLiteral("time")});
-    if (!parsed.error.isEmpty())
-        return context.usageError(command, parsed.error);
-    if (!parsed.values.contains(QStringLiteral("lat")) || !parsed.values.contains(QStringLiteral("lon")))
+                                                           QStringLiteral("time"), QStringLiteral("from")});
+    if (!parsed.error.isEmpty())
+        return context.usageError(command, parsed.error);
+    const bool hasLatitude = parsed.values.contains(QStringLiteral("lat"));
+    const bool hasLongitude = parsed.values.contains(QStringLiteral("lon"));
+    const bool fromPhoto = parsed.values.contains(QStringLiteral("from"));
+    // Half a typed position is not mixed with the other half of a photo's.
+    if (fromPhoto && (hasLatitude || hasLongitude))
+        return context.usageError(command, QStringLiteral("gps set takes either --from or --lat and --lon"));
+    if (!fromPhoto && (!hasLatitude || !hasLongitude))
         return context.usageError(command, QStringLiteral("gps set needs --lat and --lon"));
+    // Read before any photo is added, so an unsuitable reference ends the command here.
+    ReferencePosition reference;
+    if (fromPhoto) {
+        reference = readReferencePosition(parsed.values.value(QStringLiteral("from")));
+        if (!reference.error.isEmpty())
+            return context.usageError(command, reference.error);
+    }
     addPhotosAndSelectAll(app, parsed.paths);
     // The dialog as "Add GPS" opens it: the date and time of the photo's own GPS group.
     app.AddGPSExifDataPhoto();
@@ -133,11 +182,27 @@
     // Read once, so a date and a time both filled in from it belong to the same moment even around
     // midnight UTC.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    fields.latitude = parsed.values.value(QStringLiteral("lat"));
-    fields.longitude = parsed.values.value(QStringLiteral("lon"));
+    // What came from the reference photo is printed with the outputs, as the command line does
+    // not show it.
+    OutputRecord record;
+    QString defaultAltitude = QStringLiteral("0");
+    if (fromPhoto) {
+        fields.latitude = photos::decimalText(reference.position.latitude);
+        fields.longitude = photos::decimalText(reference.position.longitude);
+        record.add(QStringLiteral("latitude"), reference.position.latitude);
+        record.add(QStringLiteral("longitude"), reference.position.longitude);
+        if (reference.altitude && !parsed.values.contains(QStringLiteral("alt"))) {
+            defaultAltitude = photos::decimalText(*reference.altitude);
+            record.add(QStringLiteral("altitude"), *reference.altitude);
+        }
+    } else {
+        fields.latitude = parsed.values.value(QStringLiteral("lat"));
+        fields.longitude = parsed.values.value(QStringLiteral("lon"));
+    }
     // Unlike date and time, a missing altitude does not fall back to what the dialog holds: it
-    // becomes 0.
-    fields.altitude = parsed.values.value(QStringLiteral("alt"), QStringLiteral("0"));
+    // becomes the reference photo's, or 0. The reference's date and time are left alone, since
+    // they tell when that photo had its fix.
+    fields.altitude = parsed.values.value(QStringLiteral("alt"), defaultAltitude);
     // Date and time have three sources in turn: the option, the text the dialog opened with, then
     // the current UTC time below. With --date given and no time in the dialog, the date is the
     // user's and the time is now.
@@ -147,7 +212,7 @@
         fields.dateStamp = now.toString(QStringLiteral("yyyy:MM:dd"));
     if (fields.timeStamp.isEmpty())
         fields.timeStamp = now.toString(QStringLiteral("HH:mm:ss"));
-    return printOutputs(context, app.ClickSaveChangeGPSAction());
+    return printOutputs(context, app.ClickSaveChangeGPSAction(), record);
 }
 
 int runPhotoDates(CliContext &context, const CliCommand &command, const QStringList &arguments)
